`Path::intersects` and `Path::selfIntersects` answer a yes-or-no question, yet both collect the complete list of meetings and then only ask whether it is empty. On paths with many contours, a meeting in the very first pair still costs the comparison of all the remaining pairs. Both should stop comparing contours once one pair is found to meet, with or without a hierarchy. `intersections` and `selfIntersections` must keep their results and their order. It is acceptable that an error which only a later comparison would raise no longer surfaces once the answer is yes.

`Path::intersects` is one line today: it calls `intersections` with the same arguments and negates `empty()`. `Path::selfIntersects` does the same with `selfIntersections`. Everything those two functions do to build a full, labelled list is therefore also done for a caller who wants a single bit, and the list is thrown away at once.

The cost lies in the number of contour comparisons. Without a hierarchy, `intersections` runs a double loop over `mContours` and `other.mContours`, and each step calls `contour.intersections`, which is the expensive part. Neither loop has any reason to end early, because the function has no idea that its caller would be satisfied with the first hit. The self search has the same shape: each contour against itself, then against its candidates.

Take a path of three contours against another of four, with no hierarchy, where contour 0 of the first meets contour 0 of the second. Today `intersects` makes 3 × 4 = 12 calls of `contour.intersections` and then returns true. With the new lines, the first call puts at least one entry in `result`, the search is settled, and the other eleven calls are not made. If contour 0 met only contour 2 of the other path, three calls would be enough. If nothing meets, all twelve are still made, because only the complete search can prove a no.

For the self search, take a path of three contours whose contour 0 is a figure of eight. Today `selfIntersects` searches contour 0 against itself, finds the crossing, and goes on to its candidates, then to contours 1 and 2 with theirs. With the new lines it breaks right after the self search of contour 0, before `candidates.after(0)` is even asked.

The obvious small fix would be to write separate loops for the two boolean functions. I do not want that, because the rules for choosing pairs, widening boxes and passing tolerances would then exist twice, and a later change to one copy could make `intersects` disagree with `intersections`. Instead, each search has a single body that takes a `Wanted` argument, either `every` or `any`, and the public functions differ only in what they pass. The boolean is then still the emptiness of a list, only of a list that may have been cut short after its first entries.

`Contour` also declares `intersects` and `selfIntersects`, and calling those per pair is tempting. It would probably give the same answers, but it would put a second contour-level query next to the one the lists are built from. I keep the same `contour.intersections` call in both modes, so agreement between the boolean and the list follows from the code itself. The price is that the one pair that meets is still worked out completely, which is a small cost beside all the pairs that are skipped.

The test for stopping is `isSettled`, which is true only when the caller wants `any` and the list is no longer empty. With `every` it is always false, so every added loop condition and every added break is inert for `intersections` and `selfIntersections`. Their loops run in the same order, with the same tolerances, and push the same entries as before.

Searches over a hierarchy need a little more care. `visitContours` is handed a visitor that returns nothing, so the visitor has no means of ending the walk from these lines. I let the walk of the current contour's query finish, but each remaining visit returns without comparing anything, and the outer loop then ends before the next contour. The leftover cost is at most the box tests of one query, and the hierarchy's own interface does not have to change.

There is one check I keep alive during that leftover walk. In `intersectionsBetween`, `contourAt` comes before the settled test, so an index that the other path does not have is still refused with `PreconditionError` when it turns up later in the same query. A wrong hierarchy whose bad index would only be reached by a later contour of this path can now yield true instead of that error. The same holds for any error that a skipped comparison would have raised. That is inherent in stopping early, and it can only happen once a meeting has really been found.

The self search over a hierarchy goes through `selfIntersectionsOf`, which other code reaches through a header, so its signature must stay. I give its body an overload inside the unnamed namespace with a trailing `Wanted` parameter, and the public five-argument function forwards to it with `Wanted::every`. `selfIntersects` calls the six-argument form directly with `Curve::Coincidence::withinTolerance` and a null `known`, which is exactly what `selfIntersections` passes through the public one.

In `searchedSelfIntersections` the new parameter comes last and defaults to `Wanted::every`, so its remaining callers, which probably all need the full list, compile and behave as they do now. The visitor there already drops every leaf above `ci`, and the settled test joins that condition. The record of meeting-free contours in `known` cannot be corrupted by stopping early either, since a pair that is skipped never enters `compare` and so is never remembered as free of meetings.

Because `intersectionsBetween` and `candidateSelfIntersections` are free functions, they read the contours through `contours()` rather than through the private member, and they take the default tolerance through `Path::intersectionDefaultTolerance`. The distinction in the candidate search is preserved: a contour against itself uses the resolved `tolerance`, while a pair keeps the caller's optional `absoluteTolerance`, so that an absent one still falls to each pair's own default. The comment about index order moves along with the loop it describes.

Tests should pin down agreement first. For a range of path pairs, `intersects` must equal `!intersections(...).empty()`, with and without a hierarchy, and likewise for the self queries. The useful cases are a meeting only in the first pair, one only in the last pair, a contour that crosses only itself, and paths that do not meet at all. An empty path on either side must still give false, which it does because the loops have nothing to compare.

A second group should hold the lists still: `intersections` and `selfIntersections` on a path with several meeting pairs must return every entry in the present order, which would expose a stop condition leaking into `every` mode. It is also worth checking that a hierarchy naming a contour the other path lacks is still refused by `intersects` when no pair meets. The number of comparisons cannot be observed through the public interface, so I would rather check the saving with a benchmark over many overlapping contours than with a unit test.

@@ -37,27 +37,38 @@
   return contours[static_cast<std::size_t>(index)];
 }
 
-}  // namespace
-
-std::vector<Path::ContourIntersection> Path::intersections(
-    const Path& other, const Hierarchy* otherHierarchy,
-    std::optional<double> absoluteTolerance) const {
+// What is asked of a search: every meeting, or only whether there is any, which is settled
+// by the first pair of contours found to meet. The search then compares no further pair.
+enum class Wanted { every, any };
+
+template <class Meeting>
+bool isSettled(Wanted wanted, const std::vector<Meeting>& found) {
+  return wanted == Wanted::any && !found.empty();
+}
+
+// The search of Path::intersections and Path::intersects.
+std::vector<Path::ContourIntersection> intersectionsBetween(
+    const Path& path, const Path& other, const Path::Hierarchy* otherHierarchy,
+    std::optional<double> absoluteTolerance, Wanted wanted) {
   // The search tolerance only widens boxes; each contour pair keeps the caller's own
   // tolerance, so that an absent one defaults per pair to the pair's own size.
   const double searchTolerance =
-      absoluteTolerance ? *absoluteTolerance : intersectionDefaultTolerance({*this, other});
-  std::vector<ContourIntersection> result;
-  for (std::size_t i = 0; i < mContours.size(); ++i) {
-    const Contour& contour = mContours[i];
+      absoluteTolerance ? *absoluteTolerance : Path::intersectionDefaultTolerance({path, other});
+  const std::vector<Contour>& contours = path.contours();
+  const std::vector<Contour>& otherContours = other.contours();
+  std::vector<Path::ContourIntersection> result;
+  for (std::size_t i = 0; i < contours.size() && !isSettled(wanted, result); ++i) {
+    const Contour& contour = contours[i];
     const auto compare = [&](int j, const Contour::Hierarchy* contourHierarchy) {
-      const Contour& otherContour = contourAt(other.mContours, j);
+      const Contour& otherContour = contourAt(otherContours, j);
+      if (isSettled(wanted, result)) return;
       for (const Intersection& hit :
            contour.intersections(otherContour, contourHierarchy, absoluteTolerance)) {
         result.push_back({static_cast<int>(i), hit.t, j, hit.u});
       }
     };
     if (otherHierarchy == nullptr) {
-      for (std::size_t j = 0; j < other.mContours.size(); ++j)
+      for (std::size_t j = 0; j < otherContours.size(); ++j)
         compare(static_cast<int>(j), nullptr);
     } else {
       otherHierarchy->visitContours(widened(contour.bounds(), searchTolerance),
@@ -69,35 +80,57 @@
   return result;
 }
 
+}  // namespace
+
+std::vector<Path::ContourIntersection> Path::intersections(
+    const Path& other, const Hierarchy* otherHierarchy,
+    std::optional<double> absoluteTolerance) const {
+  return intersectionsBetween(*this, other, otherHierarchy, absoluteTolerance, Wanted::every);
+}
+
 bool Path::intersects(const Path& other, const Hierarchy* otherHierarchy,
                       std::optional<double> absoluteTolerance) const {
-  return !intersections(other, otherHierarchy, absoluteTolerance).empty();
-}
+  return !intersectionsBetween(*this, other, otherHierarchy, absoluteTolerance, Wanted::any)
+              .empty();
+}
+
+namespace {
+
+// The search of Path::selfIntersections and Path::selfIntersects without a hierarchy.
+std::vector<Path::SelfIntersection> candidateSelfIntersections(
+    const Path& path, std::optional<double> absoluteTolerance, Wanted wanted) {
+  const std::vector<Contour>& contours = path.contours();
+  const double tolerance =
+      absoluteTolerance ? *absoluteTolerance : Path::intersectionDefaultTolerance({path});
+  // Every pair in index order, as if all were tested; the pairs whose boxes keep them
+  // apart would report nothing and are passed over.
+  ContourPairCandidates candidates(contours, absoluteTolerance);
+  std::vector<Path::SelfIntersection> result;
+  for (std::size_t i = 0; i < contours.size() && !isSettled(wanted, result); ++i) {
+    const int ci = static_cast<int>(i);
+    for (const Intersection& hit : contours[i].selfIntersections(nullptr, tolerance)) {
+      result.push_back({ci, hit.t, ci, hit.u});
+    }
+    if (isSettled(wanted, result)) break;
+    for (const int cj : candidates.after(ci)) {
+      for (const Intersection& hit : contours[i].intersections(
+               contours[static_cast<std::size_t>(cj)], nullptr, absoluteTolerance)) {
+        result.push_back({ci, hit.t, cj, hit.u});
+      }
+      if (isSettled(wanted, result)) break;
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::vector<Path::SelfIntersection> Path::selfIntersections(
     const Hierarchy* hierarchy, std::optional<double> absoluteTolerance) const {
   if (hierarchy != nullptr)
     return selfIntersectionsOf(*this, *hierarchy, absoluteTolerance,
                                Curve::Coincidence::withinTolerance, nullptr);
-  const double tolerance =
-      absoluteTolerance ? *absoluteTolerance : intersectionDefaultTolerance({*this});
-  // Every pair in index order, as if all were tested; the pairs whose boxes keep them
-  // apart would report nothing and are passed over.
-  ContourPairCandidates candidates(mContours, absoluteTolerance);
-  std::vector<SelfIntersection> result;
-  for (std::size_t i = 0; i < mContours.size(); ++i) {
-    const int ci = static_cast<int>(i);
-    for (const Intersection& hit : mContours[i].selfIntersections(nullptr, tolerance)) {
-      result.push_back({ci, hit.t, ci, hit.u});
-    }
-    for (const int cj : candidates.after(ci)) {
-      for (const Intersection& hit : mContours[i].intersections(
-               mContours[static_cast<std::size_t>(cj)], nullptr, absoluteTolerance)) {
-        result.push_back({ci, hit.t, cj, hit.u});
-      }
-    }
-  }
-  return result;
+  return candidateSelfIntersections(*this, absoluteTolerance, Wanted::every);
 }
 
 namespace {
@@ -134,17 +167,17 @@
 // contour j below it, search.pair(i, j, leaf, tolerance), using the curve hierarchy of
 // contour j (its leaf's in the path's hierarchy, or one the search holds). It also gives
 // each contour's key in `known`, search.key(i), and the finite box of its leaf, if any,
-// search.leafBounds(i).
+// search.leafBounds(i). No pair is compared once the search isSettled for what is `wanted`.
 template <class Hierarchy, class Search>
 std::vector<Path::SelfIntersection> searchedSelfIntersections(
     const Path& path, const Hierarchy& hierarchy, std::optional<double> absoluteTolerance,
-    MeetingFreeContours* known, Search& search) {
+    MeetingFreeContours* known, Search& search, Wanted wanted = Wanted::every) {
   const std::vector<Contour>& contours = path.contours();
   const double tolerance =
       absoluteTolerance ? *absoluteTolerance : Path::intersectionDefaultTolerance({path});
   const auto keyOf = [&search](int j) -> const MeetingFreeContours::Key& { return search.key(j); };
   std::vector<Path::SelfIntersection> result;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
+  for (std::size_t i = 0; i < contours.size() && !isSettled(wanted, result); ++i) {
     const Contour& contour = contours[i];
     const int ci = static_cast<int>(i);
     const auto compare = [&](int j, const Contour::Hierarchy& leaf) {
@@ -185,7 +218,7 @@
     const std::optional<Rectangle> leafBounds = search.leafBounds(i);
     hierarchy.visitContours(widened(leafBounds ? *leafBounds : contour.bounds(), tolerance),
                             [&](int j, const Contour::Hierarchy& leaf) {
-                              if (j <= ci) compare(j, leaf);
+                              if (j <= ci && !isSettled(wanted, result)) compare(j, leaf);
                             });
   }
   return result;
@@ -216,13 +249,12 @@
   }
 };
 
-}  // namespace
-
+// The search over the path's own hierarchy, for every meeting or for any.
 std::vector<Path::SelfIntersection> selfIntersectionsOf(const Path& path,
                                                         const Path::Hierarchy& hierarchy,
                                                         std::optional<double> absoluteTolerance,
                                                         Curve::Coincidence coincidence,
-                                                        MeetingFreeContours* known) {
+                                                        MeetingFreeContours* known, Wanted wanted) {
   // The curve hierarchies and the boxes are the leaves'.
   class LeafSearch {
    public:
@@ -257,7 +289,18 @@
     std::vector<std::optional<Rectangle>> mLeafBounds;
   };
   LeafSearch search(path.contours(), hierarchy, coincidence, known != nullptr);
-  return searchedSelfIntersections(path, hierarchy, absoluteTolerance, known, search);
+  return searchedSelfIntersections(path, hierarchy, absoluteTolerance, known, search, wanted);
+}
+
+}  // namespace
+
+std::vector<Path::SelfIntersection> selfIntersectionsOf(const Path& path,
+                                                        const Path::Hierarchy& hierarchy,
+                                                        std::optional<double> absoluteTolerance,
+                                                        Curve::Coincidence coincidence,
+                                                        MeetingFreeContours* known) {
+  return selfIntersectionsOf(path, hierarchy, absoluteTolerance, coincidence, known,
+                             Wanted::every);
 }
 
 namespace {
@@ -469,7 +512,11 @@
 
 bool Path::selfIntersects(const Hierarchy* hierarchy,
                           std::optional<double> absoluteTolerance) const {
-  return !selfIntersections(hierarchy, absoluteTolerance).empty();
+  if (hierarchy == nullptr)
+    return !candidateSelfIntersections(*this, absoluteTolerance, Wanted::any).empty();
+  return !selfIntersectionsOf(*this, *hierarchy, absoluteTolerance,
+                              Curve::Coincidence::withinTolerance, nullptr, Wanted::any)
+              .empty();
 }
 
 std::vector<Path::DirectedIntersection> Path::directedIntersections(
